The clipboard round-trip test writes the formatted run's text and the table's cell texts once when it fills the source editor and again when it checks the paste, so the two sides can drift apart. It also compares just the two diagonal cells, so a transposed table would pass. State these texts once, and compare all four cells with what was copied.

The test fills the first editor with literals and checks the second editor against the same literals typed again. The bold text stands in the `AppendPlainText` call, inside the "Before bold ..." part of the search loop, and in the `RclipRun` lookup. The cells are filled by four nearly identical `SetFileText` lines, and "one" and "four" are then repeated in the expectations. Whoever changes a sample text has to find its other copies, and nothing in the code ties them together.

The repetition also hides a gap that the present comment admits: the two cells checked lie on the diagonal, where swapping the indexes makes no difference. Suppose a paste transposes the table. Cell (0, 0) still holds "one" and cell (1, 1) still holds "four", so both present expectations pass, although (1, 0) now holds "three" and (0, 1) holds "two". With all four cells compared, (1, 0) is expected to hold "two" and the test fails there, and (0, 1) fails in the same way.

I keep the sample data in two local constants, `boldText` and the two-by-two array `cells`, declared just before they are first used. The fill and the check then run the same pair of loops over `cells`. I could instead add the two missing `EXPECT_EQ` lines, which would close the gap but leave even more texts written twice. A helper in the anonymous namespace that fills or checks a table would be more machinery than one test needs. The array is written row by row, so it is read as `cells[r][c]` while the accessor is called as `GetCells(c, r)`. That argument order is probably column first, but the test does not depend on it, because writing and reading use the same order and the table is square.

Using `std::u16string` for both constants keeps the comparisons by value and lets the search loop build its first part as `u"Before " + boldText`. That still gives "Before bold \u00e9\u4e2d", so the loop looks for the same two parts as now. The second part has to be spelled as a `std::u16string` too, because both elements of the braced list need one type. The two count assertions stay ahead of the cell lookups, since the loops rely on a table of two by two just as the single lookups do. A failing cell needs its position in the message, because one `EXPECT_EQ` line now serves four cells.

The off-diagonal expectations should hold with the program as it stands: the test already expects the table to come back two by two with its diagonal in place, and a correct round trip keeps the other two cells as well. What the test should pin down is that each cell returns at the indexes where it was filled. The bold and colour checks are unaffected, and the colour stays a plain number on both sides because this change concerns the texts.

@@ -59,12 +59,14 @@
   bold.SetColor(0x0000FF);
   TQELLogPara* first = dynamic_cast<TQELLogPara*>(a.GetLogParas()->GetItems(0));
   ASSERT_NE(first, nullptr);
-  first->AppendPlainText(&bold, u"bold \u00e9\u4e2d");
+  // The paste is checked against these same texts further down. The cells are written row by row.
+  const std::u16string boldText = u"bold \u00e9\u4e2d";
+  const std::u16string cells[2][2] = {{u"one", u"two"}, {u"three", u"four"}};
+  first->AppendPlainText(&bold, boldText);
   TQELTable* t = a.AppendTableUI(2, 2);
-  t->GetCells(0, 0)->GetParas()->SetFileText(u"one");
-  t->GetCells(1, 0)->GetParas()->SetFileText(u"two");
-  t->GetCells(0, 1)->GetParas()->SetFileText(u"three");
-  t->GetCells(1, 1)->GetParas()->SetFileText(u"four");
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c)
+      t->GetCells(c, r)->GetParas()->SetFileText(cells[r][c]);
   a.AppendPara(u"After");
   a.GetLogParas()->Validate();
 
@@ -88,9 +90,9 @@
   const std::u16string text = pasted->GetPlainText();
   // The first part spans two runs, so finding it shows that they came back in one paragraph and in
   // order.
-  for (const char16_t* part : {u"Before bold \u00e9\u4e2d", u"After"})
+  for (const std::u16string& part : {u"Before " + boldText, std::u16string(u"After")})
     EXPECT_NE(text.find(part), std::u16string::npos) << U8(text);
-  TQELCharRun* run = RclipRun(pasted, u"bold \u00e9\u4e2d");
+  TQELCharRun* run = RclipRun(pasted, boldText);
   ASSERT_NE(run, nullptr) << U8(text);
   ASSERT_NE(run->GetCHPX(), nullptr);
   EXPECT_TRUE(run->GetCHPX()->GetBold());
@@ -98,11 +100,13 @@
   TQELTable* got = RclipFirstTable(pasted);
   ASSERT_NE(got, nullptr) << U8(text);
   // The counts are asserted first because the cell lookups below rely on a table of two by two.
-  // The two cells checked lie on the diagonal, where swapping the indexes makes no difference.
+  // All four cells are compared, so a paste that swapped rows and columns fails as well.
   ASSERT_EQ(got->Count(), 2);
   ASSERT_EQ(got->GetRows(0)->Count(), 2);
-  EXPECT_EQ(got->GetCells(0, 0)->GetParas()->GetPlainText(), u"one");
-  EXPECT_EQ(got->GetCells(1, 1)->GetParas()->GetPlainText(), u"four");
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(got->GetCells(c, r)->GetParas()->GetPlainText(), cells[r][c])
+          << "cell (" << c << ", " << r << ")";
   // The global clipboard outlives this test, so its contents are dropped here.
   clip->Clear();
 }
